Estimated record counts for combined conditions are often far off. NOT over an indexed condition reports the records it excludes, OR can report more records than the table holds, NOT IN adds up almost the whole table per listed value, and BETWEEN, or a lower and an upper bound on one column joined directly by AND, ignores how few records lie between the bounds. These counts decide whether an AND gives up an index for a scan. The estimates, and the lookup costs of the lists and closed ranges, should reflect what each condition really selects. Conditions that no index serves keep their present estimates.

The counts stored in the nodes are not only informative. In `RateAnd` the `Demote` lambda compares `ScanCost(Cheap.EstimatedCount)` with the dearer side's cost and, when the scan looks cheaper, sets the dearer side to `olNone`. A count that is too small therefore takes an index away from a condition that needs it, while a count that is too large hides a useful demotion. So I look at every place where a count is composed from other counts.

The most harmful one is NOT. The node takes `Operand->EstimatedCount`, which is the number of records the negation rejects. Take a table of 1000 records of 200 bytes, and an operand that selects 10 records through a compressed index with 20-byte keys. The operand costs 200 + 60 = 260, and the NOT costs 260 + 2000 = 2260 with a count of 10. If its neighbour in an AND costs 5000, `ScanCost(10)` is 2000, so the neighbour is demoted to `olNone` on the promise that only 10 records need judging. In truth about 990 do.

With the complement as the count, the same NOT reports 990. `ScanCost(990)` is 198000, which is not below 5000, so the neighbour keeps its index. I leave the cost of the NOT as it is, at 2260. That formula is a separate decision about what evaluating the negation reads, and the wrong demotion comes from the count alone.

Subtracting the operand's `EstimatedCount` from the table size would be too simple, though. An OR stores the sum of its sides, which is an upper estimate. If two sides select 600 records each in a table of 1000, the sum covers the whole table, and a plain subtraction would claim that the negation selects nothing. That would bring back the wrong demotion in a worse form. For the complement I need the number of records the operand selects at the least.

A small recursive function, `LeastCount`, gives that number. An OR selects at least what its larger side is sure to select. An AND selects at least the part by which its two sides together exceed the table, and a nested NOT selects at least what its operand's upper estimate leaves over. In the example above, the negated OR becomes 1000 - 600 = 400. That is still an upper estimate, like the others. A double negation of a plain indexed comparison also comes back to the comparison's own count.

Several nodes must contribute zero to that lower figure. A node left at `olNone` by its own rating carries the whole table as a placeholder, not as knowledge, and so does an expression without columns, even though it is rated full. The operands of such an expression are not rated at all, so the function must stop before descending into it. A full-text condition is counted by its rarest word, which is only an upper figure. A leaf rated `olPartial` is not settled by its index alone, so it counts as zero too.

When the operand of a NOT is itself `olNone`, I keep today's count and cost. Its count stands for a scan of the table, and taking a complement of it would give zero, which says that nothing is selected. Keeping the operand's count is the honest answer there, because nothing is known about how many records pass.

The OR needs a smaller correction. It adds two 32-bit counts directly, so two sides of 700 records in the 1000-record table report 1400, and very large counts could overflow. Adding in 64 bits and limiting the result to the table size gives 1000. The OR's cost stays the sum of both sides' costs, since both lookups still read their keys, even where they find the same records.

In `RateList`, the ranges that serve the condition are already built when the estimate begins, yet the present code does not count them. For NOT IN it adds the not-equal count of each value. With three values of 10 records each in 1000 records, that gives 990 three times, or 2970, where about 970 are selected. For BETWEEN it takes the smaller one-sided count, and NOT BETWEEN receives that same figure even though it selects the opposite records.

`CountRangeSet(*Ranges)` answers all four operators from the ranges themselves. It counts the keys of the added ranges less those of the removed ones, and `GetOptimizationCount` relies on it for single comparisons already. With 700 records at or above the low bound and 400 at or below the high bound, and neither NULLs nor deleted records among the 1000, a BETWEEN goes from 400 to about 100. Its cost at the same key length falls from 10400 to 2600. Whether an IN list that repeats a value counts it once depends on how `ListRanges` builds its ranges, which still has to be checked. In any case the list is priced by the ranges it is served from.

The same condition written as two comparisons deserves the same estimate. Today `Qty >= 10 AND Qty <= 20` takes the smaller side, 400 in that example, and costs 18200 + 10400 = 28600. The evaluation side has `EvaluateIndexedPair`, which walks only the key range both comparisons accept, so charging both one-sided walks overstates the work. `ClosedStretch` recognises a lower and an upper bound on one column in either order, and `BetweenRanges` then supplies the range to count. The node becomes 100 records at a cost of 2600.

Strict bounds use the same inclusive range, so the records equal to a bound are included in the figure. That errs upwards, and taking the minimum with the smaller side keeps the result from ever exceeding today's. I considered asking for a range per operator instead, but intersecting two range sets here would duplicate work that belongs to the range code, for a difference of two key values. If the low bound sorts after the high one, the count should be zero, which is right for a contradiction.

Demotion within such a pair stays as it is, so the levels of its two comparisons do not change. I note before `Demote` runs whether both sides are `olFull`, because that tells me an index answers both. The lower cost is applied only if both still are afterwards. If one side has been demoted, its records are judged one by one, and the summed cost remains the right description. `TIndexKeeper` is constructed before the index changes, and `LookupCost` is called inside its scope so that it uses the key length of the serving index.

Tests should pin the negation at 990 and check that its neighbour stays indexed, a negated OR of two 600-record sides at 400, and an OR whose sides exceed the table at the table size. They should also cover NOT IN with three values, BETWEEN and NOT BETWEEN over a narrow range, and a pair of bounds in both orders. A NOT over an unindexed column should keep its numbers, and a NOT over an OR with a constant side should not drop to zero. Finally, a rating must leave the cursor on its former index after a pair has been counted.

@@ -1,5 +1,7 @@
 // Rating a filter tree: each node's optimisation level, and with estimates
-// the records it selects and the bytes evaluating it reads.
+// the records it selects and the bytes evaluating it reads. Where a count
+// cannot be exact it leans high: a condition thought to select too few
+// records would cost its neighbour in an AND the index.
 #include "engine/cursor/filters/cursor_filters.h"
 #include "engine/cursor/navigation/cursor_navigation.h"
 #include "engine/cursor/optimizer/filter_optimizer.h"
@@ -10,6 +12,80 @@
 #include "engine/storage/table/data_table.h"
 
 namespace vorlex {
+
+namespace {
+
+// The two ends of a column closed in from both sides, as in "Qty >= 10 AND Qty < 20".
+struct TClosedStretch {
+  const TExpToken* Column = nullptr;
+  const TExpToken* Low = nullptr;
+  const TExpToken* High = nullptr;
+};
+
+bool IsLowerBound(const TExpToken& Node) {
+  return Node.TokenType == etBINARY &&
+         (Node.TokenOperator == eoGT || Node.TokenOperator == eoGE);
+}
+
+bool IsUpperBound(const TExpToken& Node) {
+  return Node.TokenType == etBINARY &&
+         (Node.TokenOperator == eoLT || Node.TokenOperator == eoLE);
+}
+
+// The stretch that A and B leave of one column, whichever of them is the lower bound; empty when
+// they bound the same side or different columns.
+std::optional<TClosedStretch> ClosedStretch(const TExpToken& A, const TExpToken& B) {
+  const bool LowFirst = IsLowerBound(A) && IsUpperBound(B);
+  if (!LowFirst && !(IsLowerBound(B) && IsUpperBound(A))) return std::nullopt;
+  const TExpToken& Lower = LowFirst ? A : B;
+  const TExpToken& Upper = LowFirst ? B : A;
+  const TExpToken* Column = ComparedColumn(Lower.LeftToken);
+  const TExpToken* Other = ComparedColumn(Upper.LeftToken);
+  if (Column == nullptr || Other == nullptr || Column->FieldNumber != Other->FieldNumber)
+    return std::nullopt;
+  return TClosedStretch{Column, Lower.RightToken, Upper.RightToken};
+}
+
+// The sum of two counts, at most Total: no condition selects more records than the table has.
+std::int32_t CappedSum(std::int32_t Left, std::int32_t Right, std::int32_t Total) {
+  return static_cast<std::int32_t>(
+      std::min<std::int64_t>(static_cast<std::int64_t>(Left) + Right, Total));
+}
+
+// The records a node rated with estimates selects at the least. EstimatedCount leans high, so the
+// complement of a node has to be taken from this figure instead. Zero where the count is only a
+// placeholder or an upper limit.
+std::int32_t LeastCount(const TExpToken& Node, std::int32_t Total) {
+  // An expression without columns is rated full, but its count is that of the whole table and its
+  // operands are not rated.
+  if (Node.OptimizeLevel == olNone || !ContainsFields(&Node)) return 0;
+  if (Node.TokenType == etUNARY) {
+    if (Node.LeftToken == nullptr) return 0;
+    if (Node.TokenOperator != eoNOT) return LeastCount(*Node.LeftToken, Total);
+    return std::max(Total - Node.LeftToken->EstimatedCount, 0);
+  }
+  if (Node.TokenType == etBINARY &&
+      (Node.TokenOperator == eoAND || Node.TokenOperator == eoOR)) {
+    if (Node.LeftToken == nullptr || Node.RightToken == nullptr) return 0;
+    const std::int32_t Left = LeastCount(*Node.LeftToken, Total);
+    const std::int32_t Right = LeastCount(*Node.RightToken, Total);
+    if (Node.TokenOperator == eoOR) return std::max(Left, Right);
+    // Sides of 700 and 400 records in a table of 1000 share at least 100.
+    const std::int64_t Shared = static_cast<std::int64_t>(Left) + Right - Total;
+    return static_cast<std::int32_t>(std::max<std::int64_t>(Shared, 0));
+  }
+  // A full-text condition is counted by its rarest word, which is an upper limit.
+  if (Node.LeftToken != nullptr && IsTextSearchFunc(Node.LeftToken)) return 0;
+  return Node.OptimizeLevel == olFull ? Node.EstimatedCount : 0;
+}
+
+// The records NOT selects over Operand, again as an upper estimate: 990 of 1000 when the operand
+// is a comparison that selects 10.
+std::int32_t ComplementCount(const TExpToken& Operand, std::int32_t Total) {
+  return std::max(Total - LeastCount(Operand, Total), 0);
+}
+
+}  // namespace
 
 std::int32_t TFilterOptimizer::TotalRecords() const {
   return Table()->GetPhysicalRecordsUsed();
@@ -65,7 +141,10 @@
           // well: never full.
           Level = Inner != olNone ? olPartial : olNone;
           if (EstimateCosts) {
-            Node->EstimatedCount = Operand->EstimatedCount;
+            // An operand that no index serves counts as the whole table for want of knowledge; its
+            // complement would be an empty set, so that count is kept.
+            Node->EstimatedCount = Inner != olNone ? ComplementCount(*Operand, TotalRecords())
+                                                   : Operand->EstimatedCount;
             // The scan added for NOT is sized by the operand's count: an operand of 100 records
             // costing 2600, with 200-byte records, gives 2600 + 20000 = 22600.
             Node->EstimatedCost = Operand->EstimatedCost + ScanCost(Operand->EstimatedCount);
@@ -89,9 +168,10 @@
           const TOptimizeLevel Right = GetExpressionOptimizeLevel(Node->RightToken, EstimateCosts);
           Level = EvaluateOrOptimizeLevels(Left, Right);
           if (Level != olNone && EstimateCosts) {
-            // A record that both sides select is counted twice, so the sum is an upper estimate.
-            Node->EstimatedCount =
-                Node->LeftToken->EstimatedCount + Node->RightToken->EstimatedCount;
+            // A record that both sides select is counted twice, so the sum is an upper estimate;
+            // it stops at the table's records.
+            Node->EstimatedCount = CappedSum(Node->LeftToken->EstimatedCount,
+                                             Node->RightToken->EstimatedCount, TotalRecords());
             Node->EstimatedCost = Node->LeftToken->EstimatedCost + Node->RightToken->EstimatedCost;
           }
         } else if (IsComparisonOperator(Node->TokenOperator)) {
@@ -113,7 +193,8 @@
 }
 
 // Rates both operands, then may lower the dearer one to a scan, so the operands' stored levels and
-// estimates can differ from what their own rating returned.
+// estimates can differ from what their own rating returned. Two comparisons that close in one
+// column are counted by the keys between their bounds, as BETWEEN is.
 TOptimizeLevel TFilterOptimizer::RateAnd(TExpToken& Node, bool EstimateCosts) {
   TExpToken* L = Node.LeftToken;
   TExpToken* R = Node.RightToken;
@@ -121,6 +202,8 @@
   GetExpressionOptimizeLevel(R, EstimateCosts);
   if (L == nullptr || R == nullptr) return olNone;
   if (EstimateCosts) {
+    // Noted before a demotion changes the levels: whether indexes answer both sides.
+    const bool BothServed = L->OptimizeLevel == olFull && R->OptimizeLevel == olFull;
     // The cheaper side's records judged one by one can cost less than
     // the dearer side's own evaluation: then the dearer side is scanned
     // within the cheaper side's records.
@@ -143,6 +226,24 @@
     // whole-table scan, which is charged once instead of twice.
     Node.EstimatedCost = L->EstimatedCost == R->EstimatedCost ? L->EstimatedCost
                                                               : L->EstimatedCost + R->EstimatedCost;
+    const std::optional<TClosedStretch> Stretch =
+        BothServed ? ClosedStretch(*L, *R) : std::nullopt;
+    if (Stretch) {
+      const TIndexKeeper Keeper(Identity, Tree, Navigation);
+      if (ChangeToIndexForFields(Stretch->Column->FieldNumber, false)) {
+        const std::optional<TKeyRangeSet> Ranges =
+            BetweenRanges(eoBETWEEN, *Stretch->Column, Stretch->Low, Stretch->High);
+        if (Ranges) {
+          // The range includes both bounds, so for > and < it counts the bounds' own records too;
+          // the smaller side still limits it.
+          Node.EstimatedCount = std::min(Node.EstimatedCount, CountRangeSet(*Ranges));
+          // One walk of the common range serves both sides, unless a demotion has left one of them
+          // to be judged record by record.
+          if (L->OptimizeLevel == olFull && R->OptimizeLevel == olFull)
+            Node.EstimatedCost = LookupCost(Node.EstimatedCount);
+        }
+      }
+    }
   }
   // The levels are read back from the nodes, not from the calls above, because a demotion may have
   // changed them.
@@ -182,7 +283,7 @@
 
 // Rates IN, NOT IN, BETWEEN and NOT BETWEEN, where the first argument is the column and the rest
 // are the values. A single value that is null or not a constant leaves the whole condition to a
-// scan.
+// scan. The estimate counts the very ranges that serve the condition.
 TOptimizeLevel TFilterOptimizer::RateList(TExpToken& Node, bool EstimateCosts) {
   const TExpOperator Operator = Node.TokenOperator;
   const bool List = Operator == eoIN || Operator == eoNOTIN;
@@ -201,22 +302,10 @@
            : BetweenRanges(Operator, *Column, Values[0], Values[1]);
   if (!Ranges) return olNone;
   if (EstimateCosts) {
-    std::int64_t Count = 0;
-    if (List) {
-      // The counts of the values are summed one by one, so a value listed twice adds its count
-      // twice.
-      for (const TExpToken* Value : Values)
-        Count += GetOptimizationCount(Operator == eoIN ? eoEQ : eoNE, *Column, 0, Value);
-    } else {
-      // The smaller of the two one-sided counts bounds the stretch from above: with 700 records at
-      // or above the low end and 400 at or below the high end, the estimate is 400, however few
-      // lie between.
-      Count = std::min(GetOptimizationCount(eoGE, *Column, 0, Values[0]),
-                       GetOptimizationCount(eoLE, *Column, 0, Values[1]));
-    }
-    // The sum is kept in 64 bits and capped here: three counts of 1,000,000,000 become
-    // 2,147,483,647 instead of wrapping to a negative count.
-    Node.EstimatedCount = static_cast<std::int32_t>(std::min<std::int64_t>(Count, INT32_MAX));
+    // Counted as a whole, not value by value or bound by bound: NOT IN over three values of 10
+    // records each in a table of 1000 is 970, and BETWEEN is the keys from the low end to the high
+    // end. The chosen index is still current, as LookupCost needs it.
+    Node.EstimatedCount = CountRangeSet(*Ranges);
     Node.EstimatedCost = LookupCost(Node.EstimatedCount);
   }
   return olFull;
